A header section whose option carries a sort direction looks the same as an unsorted one, because this style paints no sort indicator for it. Show the base style's sort arrow in such headers, inside the section, so users can see how the data is ordered.

For CE_Header, drawControl calls drawHeaderSection and drawHeaderLabel and then returns. The base style therefore never handles that element, and neither call is meant to paint an arrow: the opening comment describes only a section and a label. A QStyleOptionHeader with sortIndicator set to SortDown thus produces the same two calls as one set to None. The transparent grid builds this style over QApplication::style(), so any sorting enabled on its header probably goes unmarked.

I want CE_Header to finish with a third step that asks for SE_HeaderArrow and passes the result to drawPrimitive with PE_IndicatorHeaderArrow. The arrow then keeps the look of the base style, which is better than inventing a shape here. Handing the whole of CE_Header to the base style would also give an arrow, but it would give up the painting order that this case fixes on purpose. The step goes after the label, because the section fill would otherwise cover the arrow. It belongs to CE_Header alone, so a caller who requests only CE_HeaderSection or CE_HeaderLabel still gets just that part.

The position needs care. This class overrides subElementRect and probably shifts the arrow towards the caption, which suits a base style that centres it but not one that already puts it at the right edge. Take a section of QRect(0, 0, 100, 28). If the query returns QRect(78, 5, 14, 20), the section contains it and it is used as it is. If it returns QRect(118, 17, 14, 20), the arrow would land in the neighbouring section, so I fall back to the base style's own rectangle. I keep that check in drawControl so that the answers of subElementRect do not change for other callers.

With None, a null painter or an option that is not a header, the new step does nothing. A test should render CE_Header with None and with SortDown and expect the images to differ only inside the section. The opening comment also has to mention the arrow.

@@ -1,9 +1,10 @@
 /*
  * Paints header sections and captions itself and leaves other control elements to the base style.
- * drawControl splits a header into section and label. The section takes its packed line widths
- * from pixelMetric, then asks hasHeaderBorder and headerBorderColor about each edge; the label
- * places icon and text through subElementRect. State_On marks a highlighted section throughout,
- * and options that are not header options are filtered out by headerOption.
+ * drawControl splits a header into section, label and sort arrow. The section takes its packed
+ * line widths from pixelMetric, then asks hasHeaderBorder and headerBorderColor about each edge;
+ * the label places icon and text through subElementRect. The arrow is left to the base style and
+ * appears only if the option carries a sort direction. State_On marks a highlighted section
+ * throughout, and options that are not header options are filtered out by headerOption.
  */
 #include "HeaderViewStyle.h"
 
@@ -83,6 +84,16 @@
         // The section must come first, because its background fill would cover the caption.
         drawHeaderSection(option, painter, widget);
         drawHeaderLabel(option, painter, widget);
+        if (const QStyleOptionHeader *header = headerOption(option);
+            header && painter && header->sortIndicator != QStyleOptionHeader::None) {
+            QStyleOptionHeader arrow = *header;
+            arrow.rect = proxy()->subElementRect(SE_HeaderArrow, option, widget);
+            // A base style that already puts the arrow at the right edge would have it shifted out
+            // of the section; its own placement is used then.
+            if (!header->rect.contains(arrow.rect))
+                arrow.rect = QProxyStyle::subElementRect(SE_HeaderArrow, option, widget);
+            proxy()->drawPrimitive(PE_IndicatorHeaderArrow, &arrow, painter, widget);
+        }
         return;
     case CE_HeaderSection:
         drawHeaderSection(option, painter, widget);
